The Diagnostics window takes speeds and acceleration in motor steps but distances and tolerance in inches or millimetres, and nothing relates the two. An operator cannot tell what feed 700 steps/sec is on either axis, or how many steps the tolerance allows.

Show, next to the entered values, what they come to on each ticked axis: feeds, acceleration in length units, distances and tolerance in steps, and the peak speed the ramped distance permits from standstill. Keep this current while typing or ticking, and leave it blank for unusable entries. The window may open larger. What a test receives must not change.

The parameter part of this window mixes two kinds of unit. The captions built next to the boxes say it outright: acceleration is in steps/sec^2, while the tolerance caption says inches, and the distances in the "Axes to Test" frame are lengths too. Each box stands alone in its grid, and no control converts one kind into the other. The operator has to know the motor steps per revolution and the screw pitch of each axis and do the arithmetic by hand.

That matters because the values only make sense together. A tolerance is meaningful once it is known how many motor steps it covers, and a start speed is meaningful once it is known as a feed. The two axes may well have different motors or screws, so one entry can mean two different feeds. The window should therefore give a figure per axis, and only for the axes that are ticked.

The data for this is already within reach. The constructor receives the records, and these hold the MachineSettings. That header declares XStepProduct and ZStepProduct, which turn a length in the current units into motor steps. Asking either for a length of 1 gives the steps per unit, and the absolute value drops the motor's polarity. From that one number come the feed, the acceleration, the step counts and the peak speed.

DiagUnitsPerMinute is the obvious alternative for the feeds. It takes only the step rate, the steps per revolution and the pitch, so it leaves out the units scale and the machine scale, and it is documented to fail as a division by zero when there are no steps per inch. I prefer the step products, because the same scale then serves the lengths and the feeds, and a scale of zero can simply mean that there is nothing to show.

The class declaration has to stay as it is, so I cannot add label members. Each new readout label instead takes its name from the box it belongs to, with a fixed suffix, and the refresh finds it through findChild on the box's window. Build still creates and places every control, and the constructor only connects them. The settings are not a member either, so the constructor is the right place to hand them to the refresh.

Take an inch machine whose X axis has 2000 steps per inch and whose Z axis has 4000, with a start speed of 700. Today the row shows the caption and 700, and the space to the right of the box is empty. With the new readout it shows "X 21.0, Z 10.5 in/min", since 700 times 60 is 42000 steps a minute. If Z is unticked, the same row reads "X 21.0 in/min".

With the same machine, an acceleration of 10000 reads "X 5.0, Z 2.5 in/sec^2" and a tolerance of 0.005 reads "X 10.0, Z 20.0 steps". An unramped X distance of 0.25 has "500 steps" below its box. None of these figures appears anywhere in the present layout.

The ramped distance deserves one more figure. If a move speeds up over its first half and slows down over its second, its peak speed from standstill is the square root of acceleration times distance in steps. For 5 inches on X that is 10000 steps and a peak of 10000 steps/sec. For 8 inches on Z it is 32000 steps and a peak of 17889. An operator can then see when a short distance keeps a ramped move from getting fast. I call it a figure from standstill in the tooltip, because a move that begins at a higher speed peaks higher.

Parsing needs care. ParseDecimal skips characters it does not know, so "1,5" gives 15 and "1e3" gives 13, whereas QString::toDouble rejects the first and reads the second as 1000. The session probably reads its boxes with ParseDecimal, though that is worth checking. I show a figure only when both readings agree, within a relative margin of one in a million because the two may round differently. An ambiguous entry then goes blank instead of looking confirmed.

Other entries that give no figure are empty text, zero, a negative number, and anything above 1e9. The upper bound also rejects infinity, and it keeps a long run of digits from stretching the window through its label. The test is written as a positive range check, so a NaN fails it as well. A machine without steps per revolution or pitch has a scale of zero, and its axis is left out before any division takes place.

The figures have to follow every way a value can change. Typing changes a box, but so does code that sets its text, and textChanged fires for both, so a start speed set by the session is covered without further work. The ticks need toggled as well, because unticking an axis must take its figures away. I run one refresh over all the labels instead of tracking which label depends on which box: there are only ten labels, and the peak speed depends on two boxes.

The first refresh runs directly after fillBoxes, so the window opens with figures that match the loaded values. The lambda holds a reference to the MachineSettings that the records refer to, not to the constructor's own parameter, so it stays valid after the constructor returns. The session is given the same records, so those settings have to outlive the window in any case.

The layout changes only by growing. The distance rows move apart to make room for the step counts, the peak speed gets a captioned row at the bottom of the frame, and the parameter rows use column 2, which already has the stretch. The opening size goes from 460 by 600 to 520 by 680 so that the message window does not pay for the extra rows. The boxes are not touched: the readouts only read their text, so what Begin hands over is the same.

A test should set the steps per revolution, pitches and scales so that the axes have different steps per unit, then look the labels up by name and check the texts above. It should untick Z and expect its part to go, type "1,5" and "1e3" and expect blanks, and set the units to "m" to see mm/min. With a pitch of zero, every label of that axis should be empty. A call to showStartSpeed should also change the feed text, which pins the refresh for values set by code.

@@ -4,7 +4,8 @@
  * to append messages, mark the window busy, update the start speed and caption, and show results.
  * While busy, Exit and Esc do nothing and the close box stops the test, closing the window once
  * Begin returns. An application-wide event filter selects line-edit text on focus and turns pause
- * keys into the pause window while a program runs.
+ * keys into the pause window while a program runs. Labels beside and below the boxes show what the
+ * entered values come to on each ticked axis: feeds, motor steps and the ramped move's peak speed.
  */
 #include "tools/forms/frmDiags.h"
 
@@ -13,9 +14,12 @@
 #include "platform/InterfaceLock.h"
 #include "platform/PrinterInfo.h"
 #include "settings/Helpers.h"
+#include "settings/MachineSettings.h"
 #include "settings/RunState.h"
 #include "tools/forms/frmDiagResults.h"
 
+#include <cmath>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,9 +35,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kHeading = QStringLiteral("Diagnostics Message Window");
@@ -43,6 +49,123 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// A label that goes with a box has the box's name and one of these endings: the value converted,
+// and for a ramped distance also the speed its move can rise to.
+const QString kReadout = QStringLiteral("Readout");
+const QString kPeak = QStringLiteral("Peak");
+
+// Larger entries are not converted; their figures would only stretch the window.
+constexpr double kLargestValue = 1e9;
+
+// A length in the set-up's units as motor steps, signed by the motor's polarity.
+using StepProduct = float (*)(const MachineSettings& settings, float length);
+
+// One axis as the readouts need it.
+struct ReadoutAxis {
+    QString name; // "X" or "Z"
+    const QCheckBox* tick;
+    const QLineEdit* unramped;
+    const QLineEdit* ramped;
+    StepProduct stepProduct;
+};
+
+// The boxes whose values are shown converted.
+struct ReadoutBoxes {
+    std::vector<ReadoutAxis> axes;
+    const QLineEdit* startSpeed;
+    const QLineEdit* speedChange;
+    const QLineEdit* acceleration;
+    const QLineEdit* tolerance;
+};
+
+// A ticked axis and its motor steps in one inch or millimetre.
+struct AxisScale {
+    QString name;
+    double stepsPerUnit;
+};
+
+// The box's positive value. Nothing when ParseDecimal, which skips the characters it does not
+// know, reads another number than the one written: "1,5" (15) and "1e3" (13) give nothing.
+std::optional<double> boxValue(const QLineEdit* box) {
+    const QString text = box->text();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0 && value <= kLargestValue))
+        return std::nullopt;
+    if (std::abs(ParseDecimal(text) - value) > value * 1e-6)
+        return std::nullopt;
+    return value;
+}
+
+// Motor steps of a distance; empty without a usable entry or scale.
+QString stepsText(const QLineEdit* distance, double scale) {
+    const std::optional<double> length = boxValue(distance);
+    if (!length || scale <= 0)
+        return {};
+    return QStringLiteral("%1 steps").arg(*length * scale, 0, 'f', 0);
+}
+
+// The speed in steps/sec that a move over the distance reaches from standstill when it speeds up
+// over the first half and slows down over the second: v^2 = 2 * a * (d / 2).
+QString peakText(const QLineEdit* distance, const QLineEdit* acceleration, double scale) {
+    const std::optional<double> length = boxValue(distance);
+    const std::optional<double> rate = boxValue(acceleration);
+    if (!length || !rate || scale <= 0)
+        return {};
+    return QString::number(std::sqrt(*rate * *length * scale), 'f', 0);
+}
+
+// The box's value converted for every axis given, as in "X 21.0, Z 10.5 in/min"; empty without a
+// usable entry or any axis.
+QString perAxisText(const QLineEdit* box, const std::vector<AxisScale>& axes,
+                    double (*convert)(double value, double scale), const QString& unit) {
+    const std::optional<double> value = boxValue(box);
+    if (!value || axes.empty())
+        return {};
+    QStringList parts;
+    for (const AxisScale& axis : axes)
+        parts += axis.name + QLatin1Char(' ') +
+                 QString::number(convert(*value, axis.stepsPerUnit), 'f', 1);
+    return parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + unit;
+}
+
+// Sets the label that build named after the box.
+void showBeside(const QLineEdit* box, const QString& ending, const QString& text) {
+    if (auto* label = box->window()->findChild<QLabel*>(box->objectName() + ending))
+        label->setText(text);
+}
+
+// Works out every readout anew from the boxes, the ticks and the machine's drive train. An axis
+// that is not ticked, or has no steps per unit configured, shows nothing.
+void refreshReadouts(const MachineSettings& settings, const ReadoutBoxes& boxes) {
+    std::vector<AxisScale> tested;
+    for (const ReadoutAxis& axis : boxes.axes) {
+        double scale = 0;
+        if (axis.tick->isChecked())
+            scale = std::abs(static_cast<double>(axis.stepProduct(settings, 1.0f)));
+        if (scale > 0)
+            tested.push_back({axis.name, scale});
+        showBeside(axis.unramped, kReadout, stepsText(axis.unramped, scale));
+        showBeside(axis.ramped, kReadout, stepsText(axis.ramped, scale));
+        showBeside(axis.ramped, kPeak, peakText(axis.ramped, boxes.acceleration, scale));
+    }
+
+    const bool metric = settings.Units.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
+    const QString length = metric ? QStringLiteral("mm") : QStringLiteral("in");
+    const QString perMinute = length + QStringLiteral("/min");
+    const auto feed = [](double rate, double scale) { return rate * 60 / scale; };
+    const auto toLength = [](double steps, double scale) { return steps / scale; };
+    const auto toSteps = [](double units, double scale) { return units * scale; };
+    showBeside(boxes.startSpeed, kReadout, perAxisText(boxes.startSpeed, tested, feed, perMinute));
+    showBeside(boxes.speedChange, kReadout,
+               perAxisText(boxes.speedChange, tested, feed, perMinute));
+    showBeside(boxes.acceleration, kReadout,
+               perAxisText(boxes.acceleration, tested, toLength,
+                           length + QStringLiteral("/sec^2")));
+    showBeside(boxes.tolerance, kReadout,
+               perAxisText(boxes.tolerance, tested, toSteps, QStringLiteral("steps")));
 }
 } // namespace
 
@@ -60,6 +183,23 @@
     build();
     // Runs after build, which creates every control that Load's values fill.
     fillBoxes(session_.Load());
+    // The readouts follow every change of a box or a tick, typed or set by the session. The
+    // lambda refers to the machine's settings themselves, which outlive the window.
+    const ReadoutBoxes boxes{
+        {{QStringLiteral("X"), chkXaxis, txtDiagXDis, txtRampedXDist, XStepProduct},
+         {QStringLiteral("Z"), chkZaxis, txtDiagZDis, txtRampedZDist, ZStepProduct}},
+        txtDiagStartSpd,
+        txtDiagChgSpd,
+        Txtdiagaccel,
+        txtDiagToler};
+    const MachineSettings& settings = records.settings;
+    auto refresh = [&settings, boxes] { refreshReadouts(settings, boxes); };
+    for (QLineEdit* e : {txtDiagXDis, txtDiagZDis, txtRampedXDist, txtRampedZDist, txtDiagStartSpd,
+                         txtDiagChgSpd, Txtdiagaccel, txtDiagToler})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* c : {chkXaxis, chkZaxis})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
     // setBusy rechecks both buttons after each test.
     cmdPrint->setEnabled(PrinterAvailable(s_.printers));
     cmdGetLastLogFile->setEnabled(QFile::exists(log_.path()));
@@ -112,6 +252,12 @@
     auto label = [plain](const QString& text, QWidget* owner) {
         auto* l = new QLabel(text, owner);
         l->setFont(plain);
+        return l;
+    };
+    // An empty label named after its box; refreshReadouts finds it by that name and fills it.
+    auto readout = [label](const QLineEdit* e, const QString& ending, QWidget* owner) {
+        auto* l = label(QString(), owner);
+        l->setObjectName(e->objectName() + ending);
         return l;
     };
     chkXaxis = new QCheckBox(QStringLiteral("X-Axis"), Frame1);
@@ -133,14 +279,25 @@
     txtDiagZDis = box("txtDiagZDis", Frame1);
     txtRampedXDist = box("txtRampedXDist", Frame1);
     txtRampedZDist = box("txtRampedZDist", Frame1);
+    auto* lblPeakSpeed = label(QStringLiteral("Peak Ramped Speed (steps/sec) "), Frame1);
+    lblPeakSpeed->setObjectName(QStringLiteral("lblPeakSpeed"));
+    lblPeakSpeed->setToolTip(QStringLiteral("The speed reached half way along the ramped distance, "
+                                            "from standstill at the acceleration below."));
     f1->addWidget(chkXaxis, 0, 1);
     f1->addWidget(chkZaxis, 0, 2);
     f1->addWidget(Label3, 1, 0);
-    f1->addWidget(txtDiagXDis, 1, 1);
-    f1->addWidget(txtDiagZDis, 1, 2);
-    f1->addWidget(Label7, 2, 0);
-    f1->addWidget(txtRampedXDist, 2, 1);
-    f1->addWidget(txtRampedZDist, 2, 2);
+    f1->addWidget(Label7, 3, 0);
+    f1->addWidget(lblPeakSpeed, 5, 0);
+    // Each distance has its motor steps below it, and the ramped one its peak speed below those.
+    auto axisColumn = [&](int column, QLineEdit* unramped, QLineEdit* ramped) {
+        f1->addWidget(unramped, 1, column);
+        f1->addWidget(readout(unramped, kReadout, Frame1), 2, column);
+        f1->addWidget(ramped, 3, column);
+        f1->addWidget(readout(ramped, kReadout, Frame1), 4, column);
+        f1->addWidget(readout(ramped, kPeak, Frame1), 5, column);
+    };
+    axisColumn(1, txtDiagXDis, txtRampedXDist);
+    axisColumn(2, txtDiagZDis, txtRampedZDist);
     top->addWidget(Frame1);
     connect(chkXaxis, &QCheckBox::toggled, this, [this](bool on) {
         txtDiagXDis->setEnabled(on);
@@ -164,14 +321,16 @@
     txtDiagChgSpd = box("txtDiagChgSpd", this);
     Txtdiagaccel = box("Txtdiagaccel", this);
     txtDiagToler = box("txtDiagToler", this);
-    params->addWidget(Label1, 0, 0, Qt::AlignRight);
-    params->addWidget(txtDiagStartSpd, 0, 1);
-    params->addWidget(Label2, 1, 0, Qt::AlignRight);
-    params->addWidget(txtDiagChgSpd, 1, 1);
-    params->addWidget(Label5, 2, 0, Qt::AlignRight);
-    params->addWidget(Txtdiagaccel, 2, 1);
-    params->addWidget(Label6, 3, 0, Qt::AlignRight);
-    params->addWidget(txtDiagToler, 3, 1);
+    // Caption, box, and what the box's value comes to on the ticked axes.
+    auto paramRow = [&](int row, QLabel* caption, QLineEdit* e) {
+        params->addWidget(caption, row, 0, Qt::AlignRight);
+        params->addWidget(e, row, 1);
+        params->addWidget(readout(e, kReadout, this), row, 2);
+    };
+    paramRow(0, Label1, txtDiagStartSpd);
+    paramRow(1, Label2, txtDiagChgSpd);
+    paramRow(2, Label5, Txtdiagaccel);
+    paramRow(3, Label6, txtDiagToler);
     params->setColumnStretch(2, 1);
     top->addLayout(params);
 
@@ -208,7 +367,8 @@
     connect(cmdGetLastLogFile, &QPushButton::clicked, this, [this] { cmdGetLastLogFile_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    resize(460, 600);
+    // Wide enough for both axes' readouts beside the boxes, and tall enough for those below them.
+    resize(520, 680);
 }
 
 void frmDiags::fillBoxes(const DiagnosticsBoxes& b) {
